In CTVKChainBuilder, the distance chain and the point-measurement chain each spell out the same run of modules: profile calibration, laser block, wear, profile resampling, calculator and GPS interpolation. The two copies differ only in the signal prefix, and nothing keeps them in step. A module added to or moved in one chain can easily be forgotten in the other, and a point measurement would then be computed differently from the main measurement. Define this common part once for both chains. Each chain must keep its present modules, module order and signal names, and callers must notice nothing.

AddDistanceModules and AddPointMeasurementModules both contain the same stretch of code. It adds two profile calibrators, the laser block, two wear calculators, two resampling modules, the calculator and the GPS interpolation, which makes nine modules. Comparing the two stretches statement by statement, I find one difference in the code: the distance chain passes an empty string to the Configure helpers, while the point-measurement chain passes its local p. The remaining difference is a comment about the order of the sides, which only the distance chain carries.

The Configure helpers already take the prefix as a parameter, so the signal names of each module are written once. What is still written twice is which modules exist and in which order they are added. That order matters. The comment above AddDistanceModules says that calibrated profiles come before wear, wear comes before resampling, and the laser block comes before the calculator. The point-measurement chain depends on the same order, but the three lines around its copy do not say so.

The weakness is one of maintenance, because both chains are consistent today. Suppose someone moves the laser block behind the calculator in one function, or adds a module to one function only. Both functions still compile, and the two chains then quietly treat the same kind of signals differently. A point measurement is meant to carry the quantities that the main measurement has at that place, so such a drift would show up as wrong values and not as an error.

I therefore move the nine modules into one function, AddSharedModules, in the anonymous namespace behind the Configure helpers. It takes the chain store, the processor and the prefix. AddDistanceModules calls it with an empty prefix and AddPointMeasurementModules calls it with p. Each of the two functions keeps only what belongs to its own chain.

A private member function would be the more obvious form, because the modules are created through the builder's Keep. It would need a declaration in the class, though, and the header is not meant to change for something internal to this file. Keep in the builder only forwards to m_store.Keep, and the builder's header already includes the store's header. A free function that receives m_store can therefore register its modules in the same place, and their ownership and lifetime stay as they are.

I also consider going one step further and building both chains entirely in one function, with flags for the parts that differ. That would be worse. The distance chain has the limits module before the common part, and the point-measurement chain has a slave km module before it and the point-measurement module after it. Flags for these would hide the differences that a reader most needs to see. Sharing only the identical stretch leaves each chain readable from top to bottom.

A table of module factories would be another way to write the sequence once. The modules have different types, and each needs its own Configure helper, some with a side and some without. A table would need type erasure or a wrapper for each entry, only to replace three short blocks and a few loops. Plain statements in one function state the order just as clearly, and they match how the rest of the chain is written.

The order of the sides needs some care. The calibrators and the wear calculators are added with "Right" first, while the resampling modules are added with "Left" first. It is tempting to make all three loops alike while moving them, but that would change the module order of both chains for no gain. I keep the three loops as they are, and the comment that explains the opposite order moves with the resampling loop.

Take the distance chain as an example. At present the limits module is added, and then come the calibrators for Right and Left, the laser block, wear for Right and Left, resampling for Left and Right, the calculator and the GPS module. Under the new code the limits module is followed by AddSharedModules with the prefix "", which adds the same nine modules in the same order. The function then returns km, as it does now. The names passed to the modules stay the plain ones, because the same helpers receive the same empty prefix.

The point-measurement chain works the same way with its prefix "pm". Its slave km module is added first, under the names p + "ln" and p + "km", which are "pmln" and "pmkm". Today the nine modules follow, each configured with p, and then comes the point-measurement module. Afterwards the nine modules come from the shared function, which receives the same p. The modules before and after them keep their places.

The benefit shows with a change that somebody might make later, such as a tenth common module behind the calculator. Today it has to be written in two places, and if one is missed, one chain has 13 modules and the other still has 12. With the shared function it is written once and both chains have 13. This also affects the comment in CreateProcessor, which says that each chain adds 12 modules and asks the reader to check kChainCapacity. I extend it to say that nine of them come from the shared function, so that an addition there is counted for both chains. The capacity itself is 20, so there is still room.

Two other comments need attention. The one at the top of the file says that both chains go through the same Configure helpers, and it should now name the shared function, since that is where they meet. The one above AddDistanceModules explains the signal flow of modules that this function no longer adds itself. That explanation belongs at the shared function, and what remains above AddDistanceModules describes the three modules that stand before the shared ones.

Callers are not affected. AddDistanceModules still returns the master km module, which the measurement chain hands on to AddPointMeasurementModules, and both signatures stay as they are. An exception from AddModule also leaves the chain in the same state as before, because the modules are created, configured and added one after another in the same sequence.

A test for this should pin down the composition of both chains. It would build each one and check the types of the modules in order, 12 per chain, including the swapped sides of the resampling modules. It should also check that the common modules of the point-measurement chain use the same signal names as those of the distance chain with "pm" in front. Whether the processor offers access to its module list for such a test still has to be checked. If it does not, running both chains on the same step values and comparing the plain signals with their "pm" counterparts would cover the same ground.

@@ -3,7 +3,7 @@
  * and processors filled with modules. Modules are tied together by signal names, so a name handed
  * to one as its result must be spelled the same where another takes it. The distance chain uses
  * the plain names and the point-measurement chain the same names with a "pm" prefix, both through
- * the same Configure helpers. The event rings have to be created before AddEventDomains, which
+ * AddSharedModules. The event rings have to be created before AddEventDomains, which
  * fetches them from the model, and the devices before the rings. The distance chain comes before
  * the point-measurement chain, whose km module needs a master.
  */
@@ -118,6 +118,45 @@
                       p + "Altitude");
 }
 
+// Adds the nine modules that both chains have in common, every signal name behind the prefix. They
+// are added along the flow of their signals: calibrated profiles before wear, wear before
+// resampling, and the laser block before the calculator, which takes PowerGaugeLeft and
+// PowerAlignmentMiddle. What only one chain has is added by its own function, before or after.
+void AddSharedModules(CTVKChainStore& store, CDataProcessor& processor, const std::string& prefix)
+{
+    for (const char* side : {"Right", "Left"}) {
+        auto* calibrator = store.Keep(new CVarnexProfileCalibratorModule());
+        ConfigureProfileCalibrator(*calibrator, prefix, side);
+        processor.AddModule(calibrator);
+    }
+
+    auto* laserBlock = store.Keep(new CTVKLaserBlockModule());
+    ConfigureLaserBlock(*laserBlock, prefix);
+    processor.AddModule(laserBlock);
+
+    for (const char* side : {"Right", "Left"}) {
+        auto* wear = store.Keep(new CPowerWearingCalculatorModule());
+        ConfigureWearCalculator(*wear, prefix, side);
+        processor.AddModule(wear);
+    }
+
+    // The sides run in the opposite order to the loops above. Signal names end in or contain the
+    // side, so neither side feeds the other.
+    for (const char* side : {"Left", "Right"}) {
+        auto* resampling = store.Keep(new CTVKResamplingModule());
+        ConfigureProfileResampling(*resampling, prefix, side);
+        processor.AddModule(resampling);
+    }
+
+    auto* calculator = store.Keep(new CTVKCalculatorModule());
+    ConfigureCalculator(*calculator, prefix);
+    processor.AddModule(calculator);
+
+    auto* gps = store.Keep(new CGPSInterpolateModule());
+    ConfigureGpsInterpolation(*gps, prefix);
+    processor.AddModule(gps);
+}
+
 }  // namespace
 
 void CTVKChainBuilder::PrepareCollections()
@@ -181,8 +220,9 @@
 
 CDataProcessor* CTVKChainBuilder::CreateProcessor(CDataVectorBuffer* buffer)
 {
-    // AddDistanceModules and AddPointMeasurementModules add 12 modules each; check kChainCapacity
-    // before adding another.
+    // AddDistanceModules and AddPointMeasurementModules add 12 modules each, nine of them through
+    // AddSharedModules, where one more counts for both chains; check kChainCapacity before adding
+    // another.
     CDataProcessor* processor = Keep(new CDataProcessor());
     processor->Init(&m_model, buffer);
     processor->SetCapacity(CDataProcessor::kChainCapacity);
@@ -225,9 +265,8 @@
 }
 
 // Fills the distance chain and returns its km module, which can serve as the master of the
-// point-measurement chain. The modules are added along the flow of their signals: calibrated
-// profiles before wear, wear before resampling, and the laser block before the calculator, which
-// takes PowerGaugeLeft and PowerAlignmentMiddle.
+// point-measurement chain. The km module, the event processor and the limits module stand before
+// the shared modules.
 CKmModule* CTVKChainBuilder::AddDistanceModules(CDataProcessor& processor, CDataVectorBuffer* events,
                                                 CDataVectorBuffer* guiEvents)
 {
@@ -249,37 +288,8 @@
     limits->SetEventBuffer(events);
     processor.AddModule(limits);
 
-    for (const char* side : {"Right", "Left"}) {
-        auto* calibrator = Keep(new CVarnexProfileCalibratorModule());
-        ConfigureProfileCalibrator(*calibrator, "", side);
-        processor.AddModule(calibrator);
-    }
-
-    auto* laserBlock = Keep(new CTVKLaserBlockModule());
-    ConfigureLaserBlock(*laserBlock, "");
-    processor.AddModule(laserBlock);
-
-    for (const char* side : {"Right", "Left"}) {
-        auto* wear = Keep(new CPowerWearingCalculatorModule());
-        ConfigureWearCalculator(*wear, "", side);
-        processor.AddModule(wear);
-    }
-
-    // The sides run in the opposite order to the loops above. Signal names end in or contain the
-    // side, so neither side feeds the other.
-    for (const char* side : {"Left", "Right"}) {
-        auto* resampling = Keep(new CTVKResamplingModule());
-        ConfigureProfileResampling(*resampling, "", side);
-        processor.AddModule(resampling);
-    }
-
-    auto* calculator = Keep(new CTVKCalculatorModule());
-    ConfigureCalculator(*calculator, "");
-    processor.AddModule(calculator);
-
-    auto* gps = Keep(new CGPSInterpolateModule());
-    ConfigureGpsInterpolation(*gps, "");
-    processor.AddModule(gps);
+    // The empty prefix gives this chain the plain signal names.
+    AddSharedModules(m_store, processor, "");
     return km;
 }
 
@@ -296,35 +306,7 @@
     km->InistAsSlave(p + "ln", p + "km", master);
     processor.AddModule(km);
 
-    for (const char* side : {"Right", "Left"}) {
-        auto* calibrator = Keep(new CVarnexProfileCalibratorModule());
-        ConfigureProfileCalibrator(*calibrator, p, side);
-        processor.AddModule(calibrator);
-    }
-
-    auto* laserBlock = Keep(new CTVKLaserBlockModule());
-    ConfigureLaserBlock(*laserBlock, p);
-    processor.AddModule(laserBlock);
-
-    for (const char* side : {"Right", "Left"}) {
-        auto* wear = Keep(new CPowerWearingCalculatorModule());
-        ConfigureWearCalculator(*wear, p, side);
-        processor.AddModule(wear);
-    }
-
-    for (const char* side : {"Left", "Right"}) {
-        auto* resampling = Keep(new CTVKResamplingModule());
-        ConfigureProfileResampling(*resampling, p, side);
-        processor.AddModule(resampling);
-    }
-
-    auto* calculator = Keep(new CTVKCalculatorModule());
-    ConfigureCalculator(*calculator, p);
-    processor.AddModule(calculator);
-
-    auto* gps = Keep(new CGPSInterpolateModule());
-    ConfigureGpsInterpolation(*gps, p);
-    processor.AddModule(gps);
+    AddSharedModules(m_store, processor, p);
 
     // Added after the modules that handle the listed signals. It is given two rings: pointEvents
     // as its event buffer and the events ring for its output.
